The signal test for `qvmctl poll` covers only SIGTERM. Ctrl-C is the usual way to stop a poll at a terminal, but no test here covers it. Test that Ctrl-C also ends a counted poll with the documented exit status, the reason on the error stream and a closed log.

`SigtermEndsPollCleanlyWithTheLogClosed` starts `qvmctl` with `poll 100000`, sends SIGTERM to the child, and expects exit status `128 + SIGTERM` and the text "poll stopped by signal 15". The signal is fixed in all three of those places. The contract of `RunPoll` names Ctrl-C alongside SIGTERM: 128 plus the signal number when the count was not reached. If the handler for SIGINT were dropped, this test would still pass.

The steps are the same for both signals, so I turn the existing body into a fixture member that takes the signal number, and leave one short test per signal. Copying the body would leave two fork and wait sequences to keep in step. A loop inside the present test would hide which signal failed and would re-indent everything. A parameterised suite would change the name of the SIGTERM test, which I prefer to keep. The helper has to belong to the fixture because it uses `Path` and `Lines`, and it returns `void` because the `ASSERT_` macros require that.

With SIGTERM the helper expects what the test expects today: status 143 and "poll stopped by signal 15". With SIGINT it sends signal 2 and expects status 130 and "poll stopped by signal 2". The present lines never send signal 2. The reason text is now built from the number; I infer from the "signal 15" wording that the program prints the number the same way for SIGINT.

Searching for "signal 2" would also match a longer number such as 25, but the exact comparison of the exit status rules that out. `WIFEXITED` matters most for SIGINT: a process without a handler is killed by the signal instead of exiting, and the assertion catches that. `::kill` addresses the child's pid alone, so the SIGINT does not reach the test program. The check for the stop marker as the last log line applies to both signals.

@@ -32,6 +32,9 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+
+  // Polls in a qvmctl process of its own, stops it with `signalNumber` and checks how it ended.
+  void ExpectSignalEndsPoll(int signalNumber);
 
   std::filesystem::path folder;
 };
@@ -86,7 +89,7 @@
   }
 }
 
-TEST_F(QvmctlReconnectTest, SigtermEndsPollCleanlyWithTheLogClosed) {
+void QvmctlReconnectTest::ExpectSignalEndsPoll(int signalNumber) {
   const std::string log = Path("signal.txt");
   const std::string command = std::string("exec ") + QVM_BIN_DIR +
                               "/qvmctl --sim daisy:52400x3 poll 100000 --interval 20 --read volts "
@@ -100,18 +103,28 @@
   }
   // Wait until polling has traced a few frames, then ask it to stop.
   for (int i = 0; i < 200 && Lines(log).size() < 20; ++i) ::usleep(20000);
-  ::kill(child, SIGTERM);
+  ::kill(child, signalNumber);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
   const auto lines = Lines(log);
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines.back().rfind("[Logging Stopped: ", 0), 0u);
   std::ifstream err(Path("err.txt"));
   std::stringstream errText;
   errText << err.rdbuf();
-  EXPECT_NE(errText.str().find("poll stopped by signal 15"), std::string::npos) << errText.str();
+  const std::string reason = "poll stopped by signal " + std::to_string(signalNumber);
+  EXPECT_NE(errText.str().find(reason), std::string::npos) << errText.str();
+}
+
+TEST_F(QvmctlReconnectTest, SigtermEndsPollCleanlyWithTheLogClosed) {
+  ExpectSignalEndsPoll(SIGTERM);
+}
+
+// Ctrl-C at a terminal arrives as SIGINT.
+TEST_F(QvmctlReconnectTest, SigintEndsPollCleanlyWithTheLogClosed) {
+  ExpectSignalEndsPoll(SIGINT);
 }
 
 }  // namespace
